The tests for compressing and flattening PDFs let several wrong outcomes pass. Nothing checks that a replaced photo page still shows its photo, that the kept text page looks unchanged, or that a cancel keeps the gain of pages already examined. A flattened rotated page could show unturned content, and a password-protected file could be reported as damaged. The worker count is not tested on documents mixing photo and text pages. Please cover these outcomes, exceptions from the cancel check and from flatten's progress callback, and failures, progress and cancelling in the background forms. No existing check may become weaker.

The present checks on compress and flatten look mostly at structure: page counts, page sizes, a clean qpdf report, the type of an exception. A user cares about what the pages show and what the error says. I want the tests to fail when the structure is right but the outcome is wrong, and I want to do that without touching the operations themselves.

The clearest gap is in the compress run on a photo page and a text page. Near its end the test asks whether the output still contains the text "Text page" and whether there are two page sizes. If the picture of the photo page came out blank white, neither check would notice, because the text sits on the other page and the page count stays 2. A blank picture is also a very small JPEG, so checks on the file size would only welcome it.

For the photo page I cannot compare pixels exactly, because the photo is noise and a JPEG at quality 60 alters it. The mean of all pixel bytes is a better measure, since JPEG loss hardly moves an average. If the noise fills the page, the three colour channels average roughly 128 and alpha is 255, so the mean byte is near 160, while a blank page gives exactly 255. Even a photo over a third of the page keeps the mean some 30 below blank. A tolerance of 5 therefore leaves room for compression loss and still catches a blank or badly faded page.

The text page is different. It is meant to be copied and not drawn again, so its render before and after should match byte for byte. I compare the two buffers with `==` inside `EXPECT_TRUE`, so that a failure does not print a few million bytes. The same check fixes the page order, because it looks at page 2 of both files.

The cancel case needs a test of its own. The contract of `compressPdf` is that a cancel is no error and that the pages taken so far decide the result. The cancel cases that exist probably all expect the input back, so an implementation that threw away its work on any cancel would satisfy them. The two-page photo document separates the two behaviours. With the predicate `asked++ >= 1`, the first call answers false and page 1 is examined, then the second call answers true. The result must have `replacedPages` equal to 1, `pageCount` equal to 2, one progress entry `{1, 2}`, a smaller file, and the text page still present.

In the flatten test, the pixel checks cover the red annotation on page 1 and the blue field on page 3, but not page 2, the one with a rotation. A picture of the right landscape size whose content was never turned would pass. The fixture helps here: every page draws a black square of 100 by 100 points at the lower-left corner of its unrotated page. A clockwise quarter turn moves that corner to the upper left.

In numbers, page 2 is displayed at 792 by 612 points, so at scale 0.5 the render is 396 by 306 pixels and the square covers 50 by 50 of them. Column 25, row 25 is its centre when the turn is right, and must be dark in all three colour channels. Column 25, row 281 is where the centre would be without the turn, and must be white. I reuse the limits 60 and 200 from the other colour checks, which leave ample room for JPEG noise.

That would be the third and fourth copy of the same pointer arithmetic, so I put it into a local lambda, `pixelAt`, and let the red and blue checks use it too. Their coordinates and limits stay as they are. I keep it local to the test because the test files are compiled several to a unit, and a helper with such a common name at file level could clash with one elsewhere.

For the worker count, the present rows use the same picture size for every page, or no pictures at all. The contract says that the costliest pages must fit the budget together, and such rows cannot show whether the function really looks for the costliest ones. I add two rows with ten text pages and ten photo pages, once with the photos last and once with them first. With unknown memory the budget is 256 MB and a photo page costs about 68 MB, so three fit and four do not. Both rows expect 3. A function that simply added up pages from the front would get the first of them wrong.

The failure checks are uneven. Compress on a text file is checked for `PdfToolFailure::unreadable`, but flatten on an encrypted file is only checked for the type `PdfToolException`. If flatten reported that file as unreadable, the test would pass, although the user would be told the file is damaged when it only needs a password. I expect `protectedByPassword` there, and I also compare `fileName()` with the name the source was given, since the screens build their message from the exception.

I write this as a table of three documents (not a PDF, no page tree, needs a password) and run each through four calls: compress and flatten, each with a context and in the background. The background calls matter because a worker future could lose the exception's own type on the way, and its contract is that it does not. The existing two checks are contained in the table in a stricter form. The reason for a try block stays the same, so its comment moves along with it.

The callback check covers only a throwing progress callback of compress. The cancel predicate is also the caller's code, and so is flatten's progress callback. I let the predicate throw on its second call, when a page has already been taken, because that is the harder path for closing documents. The `liveCount()` check that follows then covers all of these throws, and the comment above them has to speak of callbacks in general.

The background forms are checked today only with null callbacks. I add a flatten run that records its progress and notes whether any callback ran on the test's own thread. Reading those variables after `result()` is safe, because the result is only available once the job has returned. The progress must be `{1, 2}` and `{2, 2}`, so the thread check cannot pass merely because no callback ran. A compress that is cancelled at once must hand back the input's own buffer, which I compare by data pointer.

I considered checking that the output has an exact size, or that a second compress changes nothing. Both would depend on the JPEG encoder and on how noise survives a second encoding, which is not promised anywhere. Everything I expect here follows either from the documented contract or from what the fixtures draw. The only additions outside the tests are the standard headers for `std::function`, `std::accumulate` and `std::this_thread`.

@@ -21,6 +21,10 @@
 #include "support/testing.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <numeric>
+#include <thread>
 
 using namespace zuvo;
 using zuvo::pdf::EngineContext;
@@ -69,6 +73,9 @@
         {"unknown memory gets the 256 MB floor", photos, 0, 3},
         {"a large machine runs every page at once", photos, 64 * 1024, 20},
         {"text pages are cheap", {}, 4096, 20},
+        // The costliest pages decide, wherever they stand in the document.
+        {"photos behind text pages", QList<qint64>(10, 0) + QList<qint64>(10, 12'000'000), 0, 3},
+        {"photos ahead of text pages", QList<qint64>(10, 12'000'000) + QList<qint64>(10, 0), 0, 3},
         {"one page costlier than the whole budget still gets a worker", QList<qint64>(20, 200'000'000), 0, 1},
     };
     for (const auto &c : cases) {
@@ -99,6 +106,18 @@
     // The text page was copied, not rasterised.
     EXPECT_TRUE(pdftools::textOf(result.bytes).contains(QStringLiteral("Text page")));
     EXPECT_EQ(readPageSizes(ctx(), source(result.bytes)).size(), 2u);
+    // Equal pixels also show that the text page is still the second one.
+    EXPECT_TRUE(renderPageBgra(ctx(), source(result.bytes), 2, 1).pixels
+                == renderPageBgra(ctx(), doc, 2, 1).pixels);
+    // The photo is noise that JPEG alters, so its page is compared by the mean of its bytes. A
+    // blank picture would be far brighter.
+    const auto meanByte = [](const QByteArray &pixels) {
+        return std::accumulate(pixels.begin(), pixels.end(), 0.0,
+                               [](double sum, char byte) { return sum + uchar(byte); })
+               / double(pixels.size());
+    };
+    EXPECT_NEAR(meanByte(renderPageBgra(ctx(), source(result.bytes), 1, 1).pixels),
+                meanByte(renderPageBgra(ctx(), doc, 1, 1).pixels), 5);
     EXPECT_EQ(EngineDocument::liveCount(), 0);
 }
 
@@ -137,6 +156,27 @@
     EXPECT_EQ(EngineDocument::liveCount(), 0);
 }
 
+TEST(Compression, ACancelKeepsTheGainOfThePagesAlreadyExamined)
+{
+    const PdfSource doc = source(fixtures::photoAndText());
+    // The first call answers false, so the photo page is examined; the second call cancels before
+    // the text page.
+    int asked = 0;
+    Progress progress;
+    const CompressResult result = compressPdf(
+        ctx(), doc, [&] { return asked++ >= 1; },
+        [&](int page, int total) { progress.emplace_back(page, total); }, 60, 1);
+    EXPECT_EQ(result.replacedPages, 1);
+    EXPECT_EQ(result.pageCount, 2);
+    EXPECT_LT(result.bytes.size(), doc.bytes.size());
+    EXPECT_EQ(progress, (Progress{{1, 2}}));
+    EXPECT_EQ(pdftools::qpdfProblems(result.bytes), QString());
+    // The page that was never examined is still in the output.
+    EXPECT_EQ(readPageCount(ctx(), source(result.bytes)), 2);
+    EXPECT_TRUE(pdftools::textOf(result.bytes).contains(QStringLiteral("Text page")));
+    EXPECT_EQ(EngineDocument::liveCount(), 0);
+}
+
 TEST(Compression, FlattenTurnsEveryPageIntoOnePictureOfItsDisplayedSize)
 {
     const PdfSource mixed = source(fixtures::mixed());
@@ -160,20 +200,33 @@
             EXPECT_TRUE(pdf::pageAnnotations(doc, i).empty());
         }
     }
+    // Pixels are BGRA, 4 bytes each, with rows counted from the top.
+    const auto pixelAt = [](const RenderedPage &page, int column, int row) {
+        return reinterpret_cast<const uchar *>(page.pixels.constData())
+               + (qsizetype(row) * page.widthPx + column) * 4;
+    };
     // The annotation and the form field are burnt into the pictures.
     const RenderedPage first = renderPageBgra(ctx(), source(out), 1, 0.5);
-    // Pixels are BGRA, 4 bytes each, with rows counted from the top. At scale 0.5, the PDF point
-    // (350, 650) measured from the bottom becomes column 175 and row heightPx - 325.
-    const auto *red = reinterpret_cast<const uchar *>(first.pixels.constData())
-                      + (qsizetype(first.heightPx - 650 / 2) * first.widthPx + 350 / 2) * 4;
+    // At scale 0.5, the PDF point (350, 650) measured from the bottom becomes column 175 and row
+    // heightPx - 325.
+    const uchar *red = pixelAt(first, 350 / 2, first.heightPx - 650 / 2);
     // Byte 2 is red and byte 1 is green in BGRA order.
     EXPECT_GT(red[2], 200);
     EXPECT_LT(red[1], 60);
+    // Page 2 draws a black square of 100 pt at the lower left before its clockwise quarter turn,
+    // so its picture shows the square at the upper left and white at the lower left.
+    const RenderedPage second = renderPageBgra(ctx(), source(out), 2, 0.5);
+    const uchar *turned = pixelAt(second, 25, 25);
+    const uchar *unturned = pixelAt(second, 25, second.heightPx - 25);
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_LT(turned[channel], 60);
+        EXPECT_GT(unturned[channel], 200);
+    }
     const RenderedPage third = renderPageBgra(ctx(), source(out), 3, 1);
     // Page 3 is 200 pt high and rendered at scale 1, so the point (175, 125) lies at row 200 - 125
     // = 75, column 175.
-    const auto *blue = reinterpret_cast<const uchar *>(third.pixels.constData())
-                       + (qsizetype(200 - 125) * third.widthPx + 175) * 4;
+    const uchar *blue = pixelAt(third, 175, 200 - 125);
     EXPECT_GT(blue[0], 200);
     EXPECT_LT(blue[2], 60);
     EXPECT_EQ(EngineDocument::liveCount(), 0);
@@ -181,20 +234,52 @@
 
 TEST(Compression, FailuresAndBackgroundForms)
 {
-    // A try block is used instead of EXPECT_THROW so the failure kind carried by the exception can
-    // be checked.
-    try {
-        compressPdf(ctx(), source(fixtures::textFile()), nullptr, nullptr, 60, 1);
-        ADD_FAILURE() << "no error";
-    } catch (const PdfToolException &e) {
-        EXPECT_EQ(e.failure(), PdfToolFailure::unreadable);
-    }
-    EXPECT_THROW(flattenPdf(ctx(), source(fixtures::encrypted(fixtures::simple(1), "a", "b")), nullptr),
-                 PdfToolException);
-    // An exception thrown by the progress callback must come out unchanged rather than as a
-    // PdfToolException. The liveCount check after it shows the document was still closed.
+    const QString name = QStringLiteral("statement.pdf");
+    struct {
+        const char *why;
+        PdfSource doc;
+        PdfToolFailure failure;
+    } cases[] = {
+        {"not a PDF", source(fixtures::textFile(), name), PdfToolFailure::unreadable},
+        {"no page tree", source(fixtures::withoutPageTree(), name), PdfToolFailure::unreadable},
+        {"needs a password", source(fixtures::encrypted(fixtures::simple(1), "a", "b"), name),
+         PdfToolFailure::protectedByPassword},
+    };
+    for (const auto &c : cases) {
+        const std::pair<const char *, std::function<void()>> calls[] = {
+            {"compress", [&] { compressPdf(ctx(), c.doc, nullptr, nullptr, 60, 1); }},
+            {"flatten", [&] { flattenPdf(ctx(), c.doc, nullptr); }},
+            {"background compress", [&] { compressPdf(c.doc, nullptr, nullptr, 60, 1).result(); }},
+            {"background flatten", [&] { flattenPdf(c.doc, nullptr).result(); }},
+        };
+        for (const auto &call : calls) {
+            SCOPED_TRACE(std::string(c.why) + ", " + call.first);
+            // A try block is used instead of EXPECT_THROW so the failure kind and the file name
+            // carried by the exception can be checked.
+            try {
+                call.second();
+                ADD_FAILURE() << "no error";
+            } catch (const PdfToolException &e) {
+                EXPECT_EQ(e.failure(), c.failure);
+                EXPECT_EQ(e.fileName(), name);
+            }
+        }
+    }
+    // An exception thrown by a callback must come out unchanged rather than as a
+    // PdfToolException. The liveCount check after these calls shows the documents were still
+    // closed.
     EXPECT_THROW(compressPdf(ctx(), source(fixtures::simple(2)), nullptr,
                              [](int, int) { throw std::runtime_error("callback"); }, 60, 1),
+                 std::runtime_error);
+    // The cancel check throws on its second call, when page 1 is already taken.
+    int asked = 0;
+    const auto throwAtPage2 = [&]() -> bool {
+        return asked++ == 0 ? false : throw std::runtime_error("callback");
+    };
+    EXPECT_THROW(compressPdf(ctx(), source(fixtures::simple(2)), throwAtPage2, nullptr, 60, 1),
+                 std::runtime_error);
+    EXPECT_THROW(flattenPdf(ctx(), source(fixtures::simple(2)),
+                            [](int, int) { throw std::runtime_error("callback"); }),
                  std::runtime_error);
     EXPECT_EQ(EngineDocument::liveCount(), 0);
 
@@ -202,4 +287,18 @@
     // The forms without a context return an object whose result() waits for the worker's answer.
     EXPECT_EQ(compressPdf(doc, nullptr, nullptr, 60, 1).result().replacedPages, 1);
     EXPECT_EQ(readPageCount(ctx(), source(flattenPdf(doc, nullptr).result())), 2);
-}
+    // Their callbacks run on the background thread, never on the one that waits.
+    const std::thread::id waiting = std::this_thread::get_id();
+    bool calledOnWaitingThread = false;
+    Progress progress;
+    flattenPdf(doc, [&](int done, int total) {
+        progress.emplace_back(done, total);
+        calledOnWaitingThread |= std::this_thread::get_id() == waiting;
+    }).result();
+    EXPECT_EQ(progress, (Progress{{1, 2}, {2, 2}}));
+    EXPECT_FALSE(calledOnWaitingThread);
+    // A cancel before page 1 hands back the input's own buffer here too.
+    const CompressResult stopped = compressPdf(doc, [] { return true; }, nullptr, 60, 1).result();
+    EXPECT_EQ(stopped.bytes.constData(), doc.bytes.constData());
+    EXPECT_EQ(stopped.replacedPages, 0);
+}
